The system component tests leave several documented results unchecked, and some checks would pass even if the component were wrong. The time test checks only a few outputs, and its clock has the same value for day and minute. The web test links the trigger while the address is still empty. The application-data output, the font line count, the clock hook and overwriting a longer text file have no check at all. Please cover these cases and split the combined folders, fonts and clock test, so that a failure points at one component. Keep the existing guarantees.

The test FoldersFontsAndClock exercises three unrelated components in one body. It makes the folder component 544, then the font component 443, then the time component 484. The test name therefore does not say which component broke, and a failed ASSERT_NE on the font names also stops every clock check after it. I want one test per component, and while splitting I want to look at which checks really prove something.

The time component is the clearest weak spot. Its header documents eight outputs: day of week, day, month, year, hour, minute, second and milliseconds. The present lines pull output 4 from the live component, and outputs 4, 5 and 8 from the loaded one. The saved record covers the stored order of the fields, but nothing ties outputs 0 to 3, 6 and 7 to the fields they should answer.

The chosen values hide more. The clock starts as 2, 15, 6, 2026, 10, 15, 30, 500, so day and minute are both 15. After the hour becomes 11, the test saves 2, 15, 6, 2026, 11, 15, 30, 500, and a component that swapped day and minute would write exactly the same bytes. The loaded record also has minute 15, which is what a component that ignored the record would have read from the clock at creation. That one check passes either way.

The fix is to compare all eight outputs at once and to move the clock to values that are all different: 3, 21, 7, 2027, 11, 42, 9, 250. With these values a swap of day and minute gives 42 where 21 is expected, both in the outputs and in the saved bytes. The checks at creation and before the trigger use the old eight values, so the rule that pulling does not read the clock now covers every field and not only the hour.

For the record I keep the shape of the existing load but use 40 for the seconds, so that all its fields differ from one another and from the clock's minute. The header promises the same eight fields in every version, so I load the record at version 1, at the present 100 and at GetSchematicVersion(). Each time I expect the eight outputs and the same bytes when it is saved again. I leave the milliseconds at 0 and keep the existing expectation that output 8 answers 0.

TimeIgnoresTheStampItSent shows that the stamp the component sent does not make it read the clock again: the minute stays 15 although the clock says 59. A component that stopped reacting altogether after its first trigger would pass that too. A further Fire with a new stamp should send all eight outputs and bring the minute to 59, which separates ignoring one stamp from ignoring everything.

The clock hook itself has no direct check in these lines, although the header says that the random seed reads it as well. FixedClock answers 1234 seconds, so WallClockSeconds should be 1234, and LocalNow should follow a change of the year. After a null clock is installed the system's clock is back, and I can only say that the seconds are no longer 1234. That is enough, because a real system clock is far past that value. TearDown probably installs null again, which is harmless.

For the folders, the present test compares output 0 and output 2 with GetDocumentsFolder() and never pulls output 1. If the documents folder were empty, both comparisons would still hold, so I also require a text that is not empty. Output 1 should equal GetAppDataFolder(), the shell number CSIDL_LOCAL_APPDATA should match GetSpecialFolderPath, and -1 outside the plug-in modes should match GetInstallFolder(). I compare the last one with the function rather than with a fixed path, because where the install folder lies under a test process is not this test's concern.

I keep reusing the same string variable for successive folder pulls instead of wrapping the pull in a helper with a fresh string. When the install folder is pulled in run mode 3, the variable still holds an earlier answer, so the expectation of an empty text also shows that the component clears it. A fresh string would quietly lose that.

The font text is only checked for ending in CR LF. With three families, a text that held just the last name would pass. The number of CR LF pairs should equal the count on output 2, and this also holds on a machine without fonts, where both are 0. I count pairs instead of rebuilding the text from the names, so the test needs nothing more from the array type. The header says that the list is filled at construction and again on every trigger, so the count must be the same after a trigger; a second fill that appended would double it.

For text files, one loop over two contents covers two missing cases. The first content is a 256-byte string with every byte value, which catches any conversion on the way out or in. The second is "short", saved over that file. If the save wrote into the old file without replacing it, 251 old bytes would remain after the 5 new ones, and both the direct read and the loader would show them. The existing overwrite saves an empty text over "old", and I leave it as it is.

The save is documented as writing a new file beside the target and renaming it into place. The failed save already checks that no stray file stays behind, but the successful one should be held to the same rule. The counting loop becomes a fixture helper, FileCount, used by both: 0 regular files in the program folder after the failure and 1 after each successful save. The loader should also keep its text when the file changes on disk, and pick up "newer" only on the next load trigger. That is the same distinction between pulling and triggering that the clock test draws.

The web test has a check that cannot fail as it is meant to. The trigger source is linked while the address probe still holds its default empty string, and the same test shows that an empty address is never opened. So g_opened would be empty even if linking did trigger the component. With the test's own good address set before the link, the check rests on TriggerInputOnLink answering false. I also fire input 1 once more at the end, because the component holds no state of its own and should open the same address again, giving two equal entries.

I considered calling ReplaceFileContents and ResolveComponentPath directly, but the saver and loader probably go through them already, and the components are what schematics use. I also leave out loading a folder as a text file, since the header does not say what that answers. Every new expectation rests on a documented output or on a check the tests already make, so these cases need no change to the components.

@@ -46,6 +46,18 @@
   void Write(const std::string& relative, const std::string& bytes) const {
     std::ofstream(Host(relative), std::ios::binary) << bytes;
   }
+  // The regular files directly inside a folder.
+  size_t FileCount(const std::string& relative) const {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(Host(relative))) files += e.is_regular_file();
+    return files;
+  }
+  // The eight outputs of a time component, in output order.
+  std::vector<int32_t> Fields(CInst* t) {
+    std::vector<int32_t> fields;
+    for (int16_t i = 0; i < 8; ++i) fields.push_back(t->R2L_GetInt(Stamp(), i));
+    return fields;
+  }
   // A text component with string sources on its inputs; the sinks log its sends.
   CInst* Text(int typeId, std::vector<Probe*>& sources, size_t strings) {
     CInst* c = Make(typeId);
@@ -57,7 +69,7 @@
   FixedClock clock;
 };
 
-TEST_F(SystemTest, FoldersFontsAndClock) {
+TEST_F(SystemTest, FoldersByOutputAndByShellNumber) {
   CInst* f = Make(544);
   Probe* number = Source(f, 0, kInt, [](Probe& p) { p.intValue = 5; });
   std::string s;
@@ -65,7 +77,15 @@
   EXPECT_EQ(s, GetDocumentsFolder());
   f->R2L_GetString(s, Stamp(), 2);
   EXPECT_EQ(s, GetDocumentsFolder());
+  EXPECT_NE(s, "");
+  f->R2L_GetString(s, Stamp(), 1);
+  EXPECT_EQ(s, GetAppDataFolder());
+  number->intValue = CSIDL_LOCAL_APPDATA;
+  f->R2L_GetString(s, Stamp(), 2);
+  EXPECT_EQ(s, GetSpecialFolderPath(CSIDL_LOCAL_APPDATA));
   number->intValue = -1;
+  f->R2L_GetString(s, Stamp(), 2);
+  EXPECT_EQ(s, GetInstallFolder());
   SetRunMode(3);
   f->R2L_GetString(s, Stamp(), 2);
   EXPECT_EQ(s, "");  // no install folder in the plug-ins
@@ -73,7 +93,10 @@
   number->intValue = 12345;
   f->R2L_GetString(s, Stamp(), 2);
   EXPECT_EQ(s, "");
-
+}
+
+TEST_F(SystemTest, FontLinesMatchTheCount) {
+  std::string s;
   CInst* fonts = Make(443);
   const CStringArray* names = fonts->R2L_GetStringArray(Stamp(), 0);
   ASSERT_NE(names, nullptr);
@@ -82,22 +105,34 @@
   if (!names->empty()) {
     EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
   }
-
+  int32_t lines = 0;
+  for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(lines, fonts->R2L_GetInt(Stamp(), 2));
+  Fire(fonts, 0);  // fills the list again, without adding to it
+  EXPECT_EQ(fonts->R2L_GetInt(Stamp(), 2), lines);
+}
+
+TEST_F(SystemTest, TimeFieldsComeFromTheClockAndTheRecord) {
   CInst* t = Make(484);
   SinkAll(t);
-  EXPECT_EQ(t->R2L_GetInt(Stamp(), 4), 10);  // read at creation
-  clock.now.hour = 11;
-  EXPECT_EQ(t->R2L_GetInt(Stamp(), 4), 10);  // pulling does not read the clock
+  const std::vector<int32_t> created{2, 15, 6, 2026, 10, 15, 30, 500};
+  EXPECT_EQ(Fields(t), created);  // read at creation
+  clock.now = {3, 21, 7, 2027, 11, 42, 9, 250};  // no two fields alike
+  EXPECT_EQ(Fields(t), created);  // pulling does not read the clock
   Fire(t, 0);
-  EXPECT_EQ(t->R2L_GetInt(Stamp(), 4), 11);
+  EXPECT_EQ(Fields(t), (std::vector<int32_t>{3, 21, 7, 2027, 11, 42, 9, 250}));
   EXPECT_EQ(TakeSent(), "01234567");
   const Bytes saved = SaveDataBytes(t);
-  EXPECT_EQ(saved, Rec().u16(2).u16(15).u16(6).u16(2026).u16(11).u16(15).u16(30).u16(500).b);
-  CInst* loaded = Make(484);
-  LoadDataBytes(loaded, Rec().u16(1).u16(2).u16(3).u16(2000).u16(10).u16(15).u16(0).u16(0).b, 100);
-  EXPECT_EQ(loaded->R2L_GetInt(Stamp(), 4), 10);
-  EXPECT_EQ(loaded->R2L_GetInt(Stamp(), 5), 15);
-  EXPECT_EQ(loaded->R2L_GetInt(Stamp(), 8), 0);
+  EXPECT_EQ(saved, Rec().u16(3).u16(21).u16(7).u16(2027).u16(11).u16(42).u16(9).u16(250).b);
+  // The record has the same form in every version.
+  const Bytes record = Rec().u16(1).u16(2).u16(3).u16(2000).u16(10).u16(15).u16(40).u16(0).b;
+  for (const int version : {1, 100, GetSchematicVersion()}) {
+    CInst* loaded = Make(484);
+    LoadDataBytes(loaded, record, version);
+    EXPECT_EQ(Fields(loaded), (std::vector<int32_t>{1, 2, 3, 2000, 10, 15, 40, 0})) << version;
+    EXPECT_EQ(loaded->R2L_GetInt(Stamp(), 8), 0);
+    EXPECT_EQ(SaveDataBytes(loaded), record) << version;
+  }
 }
 
 TEST_F(SystemTest, TimeIgnoresTheStampItSent) {
@@ -111,6 +146,17 @@
   t->L2R_TriggerId(sent, 0);
   EXPECT_EQ(TakeSent(), "");
   EXPECT_EQ(t->R2L_GetInt(Stamp(), 5), 15);
+  Fire(t, 0);  // a new stamp is obeyed
+  EXPECT_EQ(TakeSent(), "01234567");
+  EXPECT_EQ(t->R2L_GetInt(Stamp(), 5), 59);
+}
+
+TEST_F(SystemTest, ClockHookServesSecondsAndLocalTime) {
+  EXPECT_EQ(prims::WallClockSeconds(), 1234);
+  clock.now.year = 2031;
+  EXPECT_EQ(prims::LocalNow().year, 2031);
+  prims::SetWallClockForTests(nullptr);
+  EXPECT_NE(prims::WallClockSeconds(), 1234);  // the system's clock again
 }
 
 TEST_F(SystemTest, TextSavedAndLoadedBesideTheProgram) {
@@ -130,6 +176,14 @@
   std::string text;
   loader->R2L_GetString(text, Stamp(), 0);
   EXPECT_EQ(text, bytes);  // every byte, the NUL included
+  // The loaded text stays until the next load trigger.
+  Write("prog/sub/notes.txt", "newer");
+  loader->R2L_GetString(text, Stamp(), 0);
+  EXPECT_EQ(text, bytes);
+  Fire(loader, 1);
+  EXPECT_EQ(TakeSent(), "01");
+  loader->R2L_GetString(text, Stamp(), 0);
+  EXPECT_EQ(text, "newer");
 
   // A bare name lands in the program folder; an empty text empties the file and still sends.
   save[0]->stringValue = "";
@@ -145,6 +199,28 @@
   EXPECT_EQ(TakeSent(), "");
   loader->R2L_GetString(text, Stamp(), 0);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(SystemTest, EveryByteValueIsKeptAndAShorterTextLeavesNoTail) {
+  std::vector<Probe*> save, load;
+  CInst* saver = Text(287, save, 2);
+  CInst* loader = Text(288, load, 1);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  save[1]->stringValue = "all.txt";
+  load[0]->stringValue = "all.txt";
+  for (const std::string& written : {bytes, std::string("short")}) {
+    save[0]->stringValue = written;
+    Fire(saver, 2);
+    EXPECT_EQ(TakeSent(), "0");
+    EXPECT_EQ(Read("prog/all.txt"), written);
+    EXPECT_EQ(FileCount("prog"), 1u);  // the temporary file became the target
+    Fire(loader, 1);
+    EXPECT_EQ(TakeSent(), "01");
+    std::string text;
+    loader->R2L_GetString(text, Stamp(), 0);
+    EXPECT_EQ(text, written);
+  }
 }
 
 TEST_F(SystemTest, FailedSaveKeepsTheOldFileAndSendsNothing) {
@@ -157,9 +233,7 @@
   EXPECT_EQ(TakeSent(), "");
   EXPECT_TRUE(fs::is_directory(Host("prog/taken/inner")));
   // No temporary file is left behind.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(Host("prog"))) files += e.is_regular_file();
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(FileCount("prog"), 0u);
 
   // A file below a path whose folder part is a file: the folder cannot be made.
   Write("prog/plain", "keep");
@@ -172,16 +246,19 @@
 TEST_F(SystemTest, WebAddressesOpenThroughTheLauncher) {
   std::vector<Probe*> in;
   CInst* web = Text(455, in, 1);
-  Probe* trigger = Source(web, 1, kTrigger);
-  EXPECT_TRUE(g_opened.empty());  // linking opens nothing
-  (void)trigger;
-  for (const char* address : {"", "-n", "https://example.invalid/a b"}) {
+  const std::string good = "https://example.invalid/a b";
+  in[0]->stringValue = good;
+  Source(web, 1, kTrigger);
+  EXPECT_TRUE(g_opened.empty());  // linking opens nothing, even with an address waiting
+  for (const std::string& address : {std::string(), std::string("-n"), good}) {
     in[0]->stringValue = address;
     Fire(web, 1);
   }
-  EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.invalid/a b"}));
+  EXPECT_EQ(g_opened, (std::vector<std::string>{good}));
   Fire(web, 0);
   EXPECT_EQ(g_opened.size(), 1u);
+  Fire(web, 1);  // the same address opens again
+  EXPECT_EQ(g_opened, (std::vector<std::string>{good, good}));
 }
 
 }  // namespace
